DeviceWatch loses track of a capture device when GStreamer reports it as changed. If the change alters the link or makes the device unusable, the table keeps the old entry, so a later unplug brings no event and the device stays listed. A device that only becomes usable through a change is not listed.

A change of link should be reported as Removed for the old link, then Added for the new one, which takes the last place. A device that becomes unusable should be reported as Removed, one that becomes usable as Added. A change under the same link should stay silent and keep its place. A device replaced while the watch starts must not end up listed twice.

The table of present devices is keyed by object identity: Find compares the GstDevice pointer held by each entry with the one it is given. That works for arrivals and removals as long as the pointer in the table is the one GStreamer will name later. A DEVICE_CHANGED message breaks this assumption, because it carries a new object for the device together with the previous one. From then on, a removal probably names the new object.

Today the DEVICE_CHANGED branch in Poll looks up previous, describes device, and replaces the entry only if Describe succeeds and the new link equals the old one. If either condition fails, nothing happens at all. The entry keeps the previous object and its old link, and no event tells the engine that anything is different.

Take a table with one entry, object A with a link ending in #S1#/dev/video0. A change arrives with device B and previous A, and B describes itself with a link ending in #S2#/dev/video0. The links differ, so the present code leaves A in place. When the camera is unplugged, DEVICE_REMOVED names B, Find(B) returns present.end(), no event is pushed, and A stays listed until the watch is stopped or started again.

The same happens when B is no longer usable, for example because it now reports capabilities without video capture. Describe returns false, A remains, and the removal of B finds nothing. The opposite case is also lost: if A was never usable, Find(A) fails, the branch does nothing, and B is not listed even though Describe would accept it.

The question is what a change of link means to the rest of the program. Event has only the kinds Added and Removed, and the link is how a device is recognised everywhere else. A device with another link is therefore a different device to everyone who reads the events. Reporting Removed with the old link and then Added with the new one says exactly that, and needs no new event kind, which would also have to be declared in the header and handled by the engine.

I consider simply overwriting the entry in place whatever the link is. It would cure the stuck entry, because the later removal of B would be found. But the engine would still hold a link that is no longer in the table, without having been told. The engine goes through the events from Poll, and it probably closes the session when the open camera's link is reported as Removed, so the event matters as much as the table.

Matching by link instead of by pointer is another option, and it fails on this very case: the link is what changed, so the old entry could not be found by the new link. Identity is the right key. It only has to be kept current, and the comment on Find should say so.

The new entry goes to the end of the table, not into the old slot. The table is documented as being in arrival order, and the events say that the old device left and a new one arrived, so a consumer that replays them reaches the same order. When the link is unchanged, the entry is still replaced in place without an event, exactly as now, so an index held for that device remains valid.

There is a second way for the table to go wrong, and it sits in Start. The bus is taken before the devices are listed, so older messages can still be queued. Suppose A is announced and then replaced by B before the listing. Start lists B. The first Poll then reads the announcement of A, which is not in the table, and adds it as a second entry. The change message finds A and overwrites it with B, which leaves two entries for the same object, and one unplug removes only one of them.

So the handling of a change has to check whether the new object is already listed under another entry. If it is, the entry of the previous object is a leftover and must go. If both have the same link, it goes silently, since a Removed event would claim that a device still present has left. If the links differ, Removed is correct, because the stale announcement has just reported that old link as Added. The check must exclude the case where device and previous are the same object; otherwise the only entry would be taken for a leftover and erased.

With the two examples under the new code, the first change gives Removed for the link ending in #S1#/dev/video0 and Added for the one ending in #S2#/dev/video0, and the table holds B. Unplugging then gives Removed for the second link and leaves the table empty. In the start-up case the table goes from B to B and A, and back to B alone. The stale announcement still brings its Added event, as it does today, but the following removal of B empties the table.

As for structure, the decisions belong next to Find and Add in Impl, because they concern the table, and Poll should be left with parsing messages and releasing references. Arrivals, removals and changes then share the code that pushes events. Describe should also take the reference to the object: at present both Add and the change branch do it after a successful Describe, and an entry's text and object should come from the same place. Describing B once and using that result for both the comparison and the new entry also avoids two descriptions that disagree.

Ownership needs care. The parse calls hand over references to device and previous, and Poll releases them after the table has been brought up to date, so the entry must hold its own reference, which Describe now takes whenever it returns true. In a change of link, the old entry is erased before the new one is appended, and the iterator is not used after the erase. The link is copied into the event first, as the removal branch already does.

Tests should pin down the event order and the table after each kind of change: same link, other link, usable to unusable, unusable to usable, each followed by a removal of the new object that must leave no entry. The start-up case deserves one as well. The existing expectation that the first Poll is empty when the devices present at start are announced again must continue to hold, and it does, because Add still rejects an object that is already listed. It still has to be checked whether the synthetic provider can post a change message; if not, such tests need a provider of their own.

@@ -38,8 +38,9 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// Name and link of a device the table may list; false for anything that is not a
-// video capture node of V4L2 or of the synthetic camera.
+// Fills in the entry of a device the table may list: its name and link, and a reference of its own
+// to the object they were read from. False for anything that is not a video capture node of V4L2
+// or of the synthetic camera; the entry then holds no object and must not be listed.
 bool Describe(GstDevice* device, WatchedDevice& out)
 {
     // This is a copy owned by the function, so every path must reach the free below; that is why
@@ -69,6 +70,9 @@
         // Both texts are needed: the name is what gets listed, the link is how the device is
         // recognised later.
         usable = !out.info.name.isEmpty() && !out.info.link.isEmpty();
+        // The entry takes its own reference, because callers release theirs after the call.
+        if (usable)
+            out.device.reset(GST_DEVICE(gst_object_ref(device)));
     }
     if (properties)
         gst_structure_free(properties);
@@ -121,14 +125,15 @@
     std::vector<WatchedDevice> present;
 
     // Devices are matched by object identity, not by link, so a removal takes out exactly the
-    // object that was added.
+    // object it names. A change brings a new object for a device already known, and Change keeps
+    // the table on that object; a later removal would not find the entry otherwise.
     std::vector<WatchedDevice>::iterator Find(GstDevice* device)
     {
         return std::find_if(present.begin(), present.end(),
                             [device](const WatchedDevice& d) { return d.device.get() == device; });
     }
 
-    // True only when the device is new and usable, which Poll relies on to report an arrival once.
+    // True only when the device is new and usable, which Arrive relies on to report an arrival once.
     bool Add(GstDevice* device)
     {
         if (Find(device) != present.end())
@@ -136,10 +141,60 @@
         WatchedDevice watched;
         if (!Describe(device, watched))
             return false;
-        // The table takes its own reference, because callers release theirs after the call.
-        watched.device.reset(GST_DEVICE(gst_object_ref(device)));
         present.push_back(std::move(watched));
         return true;
+    }
+
+    // Lists a device and reports it. Devices already listed by Start bring no event. One beyond
+    // the table's capacity still does, though Devices leaves it out.
+    void Arrive(GstDevice* device, std::vector<Event>& events)
+    {
+        if (Add(device))
+            events.push_back({Event::Added, present.back().info.link});
+    }
+
+    // Takes an entry out and reports it; the iterator is invalid afterwards.
+    void Remove(std::vector<WatchedDevice>::iterator it, std::vector<Event>& events)
+    {
+        // The link is copied into the event before the erase destroys the entry.
+        events.push_back({Event::Removed, it->info.link});
+        present.erase(it);
+    }
+
+    // Moves the table from the previous object of a device to the one that replaces it.
+    void Change(GstDevice* device, GstDevice* previous, std::vector<Event>& events)
+    {
+        const auto it = Find(previous);
+        if (it == present.end()) {
+            // The previous object was not usable; the new one may be.
+            Arrive(device, events);
+            return;
+        }
+        if (const auto listed = Find(device); listed != present.end() && listed != it) {
+            // Start listed the new object already, and the queued announcement of the previous one
+            // then made a second entry. Under the same link the device is still present, so that
+            // entry goes without an event.
+            if (listed->info.link == it->info.link)
+                present.erase(it);
+            else
+                Remove(it, events);
+            return;
+        }
+        WatchedDevice watched;
+        const bool usable = Describe(device, watched);
+        if (usable && watched.info.link == it->info.link) {
+            // Replacing in place under the same link keeps the device's index, so this change
+            // brings no event.
+            *it = std::move(watched);
+            return;
+        }
+        // The link is what the device is recognised by, so under another link it counts as one
+        // device leaving and a new one arriving, at the end of the table.
+        Remove(it, events);
+        if (usable) {
+            events.push_back({Event::Added, watched.info.link});
+            present.push_back(std::move(watched));
+        }
     }
 
     const WatchedDevice* At(int index) const
@@ -175,7 +230,9 @@
     if (!gst_device_monitor_start(monitor.get()))
         return false;
     // The bus is taken before the devices are listed. An arrival during the listing may then turn
-    // up both ways, and Add drops the second.
+    // up both ways, and Add drops the second. A device replaced before the listing is listed as its
+    // new object while its old one is still announced in the queue; Change takes the old one out
+    // again.
     m_impl->bus.reset(gst_device_monitor_get_bus(monitor.get()));
     GList* devices = gst_device_monitor_get_devices(monitor.get());
     for (GList* item = devices; item; item = item->next)
@@ -211,31 +268,17 @@
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_DEVICE_ADDED:
             gst_message_parse_device_added(message.get(), &device);
-            // Devices already listed by Start bring no event. One beyond the table's capacity
-            // still does, though Devices leaves it out.
-            if (m_impl->Add(device))
-                events.push_back({Event::Added, m_impl->present.back().info.link});
+            m_impl->Arrive(device, events);
             break;
         case GST_MESSAGE_DEVICE_REMOVED:
             gst_message_parse_device_removed(message.get(), &device);
-            if (auto it = m_impl->Find(device); it != m_impl->present.end()) {
-                // The link is copied into the event before the erase destroys the entry.
-                events.push_back({Event::Removed, it->info.link});
-                m_impl->present.erase(it);
-            }
+            if (auto it = m_impl->Find(device); it != m_impl->present.end())
+                m_impl->Remove(it, events);
             break;
         case GST_MESSAGE_DEVICE_CHANGED:
-            // The changed device replaces the previous object at the same place.
+            // Both objects come with a reference: the new one and the one it replaces.
             gst_message_parse_device_changed(message.get(), &device, &previous);
-            if (auto it = m_impl->Find(previous); it != m_impl->present.end()) {
-                WatchedDevice watched;
-                // Replacing in place under the same link keeps the device's index, so a change
-                // brings no event.
-                if (Describe(device, watched) && watched.info.link == it->info.link) {
-                    watched.device.reset(GST_DEVICE(gst_object_ref(device)));
-                    *it = std::move(watched);
-                }
-            }
+            m_impl->Change(device, previous, events);
             if (previous)
                 gst_object_unref(previous);
             break;
